The regex tests leave the edge positions of a search unchecked. The only range that has to stop the process runs far past the text, no case expects an empty match, and an empty range at the very end of the text is not tried. A match that starts inside a composed character, and bytes such as an overlong form or an encoded surrogate, should be pinned down too. Please cover these cases with exact positions and text, so that an off-by-one in the range conversion fails a test. Existing checks stay as they are.

The risky part of this code is the conversion between positions. The engine answers in UTF-16 units, callers work in byte offsets, and a match is widened to whole composed characters on the way back. Mistakes in such a conversion tend to sit at the edges: the first byte, the last byte, an empty range, or a unit in the middle of a character. I want checks at exactly those positions.

The clearest gap is the death test for ranges. It tries `StringRange{1, 9}` on "abc", whose size is 3, so the upper bound is six bytes too far. If the bounds check mistakenly allowed one extra byte, 9 would still be rejected and the test would still pass. With `StringRange{0, 4}` the upper bound is one past the limit, so the same mistake shows. I also use `StringRange{4, 4}`, because a range that holds no text could slip through a check that looks at its length first. `firstMatch` gets the `{0, 4}` case as well, since it is a separate entry point and nothing guarantees that it shares its check with `matches`.

The other side of that limit needs a check too, otherwise a bound that wrongly rejects an empty range there would go unnoticed. `StringRange{3, 3}` on "abc" is empty and ends exactly at the end of the text, so it is valid. `utf16Range` should turn it into `NSRange{3, 0}`. A search for "c" there should find nothing, while `$` should match with the range `{3, 0}`. The neighbouring checks convert `{4, 9}` to `{2, 3}` and search `{0, 4}`, and neither of those ranges is empty.

Empty matches are the next case. The check just before the place I have in mind finds "1", "22" and "333", which all hold text. A pattern such as `x*` can also succeed without consuming anything. On "ab" I expect three matches, at `{0, 0}`, `{1, 1}` and `{2, 2}`, and replacing them with "-" should give "-a-b-". That string pins two things at once: the search moves on after an empty match, and the letters between the matches are kept. On an empty text the same pattern should match once at `{0, 0}` with an empty value, while a pattern that needs a digit should find nothing.

Widening has two ends, and they probably go through different steps. A match can end before a combining mark, which moves its upper bound, or begin at the mark, which moves its lower bound. For the second case I search for U+0301 in "cafe" plus that accent and "!". The "e" is at byte 3 and the accent takes bytes 4 and 5, so the bare match would be `{4, 6}`. The widened range should be `{3, 6}`, and the value should be the "e" together with its accent.

A carriage return followed by a line feed makes a good second example, because it is plain ASCII and easy to overlook. The pair is one grapheme cluster under the Unicode rules. Searching for `\n` in "a\r\nb" should therefore give `{1, 3}` and the value "\r\n", not `{2, 3}`. This matters to a caller that cuts the text at the match, because cutting at byte 2 would leave a lone carriage return behind.

For broken bytes, the rule that the UTF-8 reader documents is that an ill-formed sequence covers the longest start that could still have become well-formed. Under that rule "\xC0\x80" is two replacement characters, because 0xC0 never begins a valid sequence. The encoded surrogate "\xED\xA0\x80" is three, because 0xA0 cannot follow 0xED. A reader that trusted the lead byte alone would report one character for each of these texts. I check both the range and the value for each byte, so the positions and the original bytes are pinned together.

I prefer separate tests with names that state the rule over further lines in the existing ones, except for the out-of-bounds cases. Those belong to the same rule and can reuse the same `regex`. For the two broken texts a small loop is enough, since the expectation is the same for each of them: as many characters as bytes, each one byte long.

I deliberately leave out a range whose lower bound is greater than its upper bound. The declared contract only says that a range beyond the text stops the process, so a test for an inverted range would invent a rule. I also avoid a pattern with no characters at all, because whether the engine accepts one is a separate question from where matches lie.

No new header is needed, because strings, vectors and the range types are already in use here. The expected values follow from the declared behaviour and from the engine's usual handling of empty matches. The "out of bounds" text is the one that the existing death test already expects from `matches`. For `firstMatch` I assume that the message is the same, which is probably so because both take their range in the same form, and running the tests has to confirm it.

@@ -63,6 +63,23 @@
     EXPECT_EQ(QVRegex("z").firstMatch(family)->range, (StringRange{12, 13}));
 }
 
+TEST(QVRegexTest, AMatchStartingInsideAComposedCharacterIsWidenedToIt) {
+    // The accent alone matches; its character starts at the "e" before it.
+    const std::string accented = "caf"
+                                 "e\xCC\x81"
+                                 "!";
+    const auto accent = QVRegex("\\x{301}").firstMatch(accented);
+    ASSERT_TRUE(accent);
+    EXPECT_EQ(accent->value, "e\xCC\x81");
+    EXPECT_EQ(accent->range, (StringRange{3, 6}));
+
+    // A carriage return and the line feed after it are one character too.
+    const auto lineFeed = QVRegex("\\n").firstMatch("a\r\nb");
+    ASSERT_TRUE(lineFeed);
+    EXPECT_EQ(lineFeed->value, "\r\n");
+    EXPECT_EQ(lineFeed->range, (StringRange{1, 3}));
+}
+
 TEST(QVRegexTest, NoMatchYieldsNothingAndLeavesTextUnchanged) {
     const QVRegex digits("[0-9]+");
     EXPECT_TRUE(digits.allMatches("none here").empty());
@@ -71,6 +88,24 @@
     EXPECT_EQ(replacingFirstMatch("none here", digits, "#"), "none here");
     EXPECT_EQ(valuesOf(digits.allMatches("a1 b22 c333")),
               (std::vector<std::string>{"1", "22", "333"}));
+}
+
+TEST(QVRegexTest, AnEmptyMatchHasAPlaceButNoText) {
+    const QVRegex maybe("x*");
+    const std::string emptyText;
+    const auto only = maybe.firstMatch(emptyText);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->value.empty());
+    EXPECT_EQ(only->range, (StringRange{0, 0}));
+    EXPECT_FALSE(QVRegex("[0-9]+").firstMatch(emptyText));
+
+    // Before each character and at the end of the text.
+    const auto places = maybe.allMatches("ab");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].range, (StringRange{0, 0}));
+    EXPECT_EQ(places[1].range, (StringRange{1, 1}));
+    EXPECT_EQ(places[2].range, (StringRange{2, 2}));
+    EXPECT_EQ(replacingAllMatches("ab", maybe, "-"), "-a-b-");
 }
 
 TEST(QVRegexTest, ReplacementsExpandGroupReferences) {
@@ -112,6 +147,18 @@
     EXPECT_EQ(characters[3].range, (StringRange{4, 5}));
 }
 
+// No byte of an overlong form or of an encoded surrogate can be joined to the next one.
+TEST(QVRegexTest, OverlongFormsAndSurrogatesAreOneCharacterPerByte) {
+    for (const auto& text : std::vector<std::string>{"\xC0\x80", "\xED\xA0\x80"}) {
+        const auto characters = QVRegex(".").allMatches(text);
+        ASSERT_EQ(characters.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(characters[i].value, text.substr(i, 1));
+            EXPECT_EQ(characters[i].range, (StringRange{i, i + 1}));
+        }
+    }
+}
+
 TEST(QVRegexTest, ReplacingAroundBrokenBytesKeepsThem) {
     EXPECT_EQ(replacingAllMatches("caf\xE9 ok \xFF", QVRegex("ok"), "fine"), "caf\xE9 fine \xFF");
     EXPECT_EQ(replacingFirstMatch("\xE9x\xE9x", QVRegex("x"), "<$0>"), "\xE9<x>\xE9x");
@@ -205,6 +252,16 @@
     EXPECT_FALSE(firstMatch(regex, text, 0, StringRange{0, 4}));
 }
 
+TEST(RegexRangesTest, AnEmptyRangeAtTheEndOfTheTextIsInsideIt) {
+    EXPECT_EQ(utf16Range("abc", {3, 3}), (pf::NSRange{3, 0}));
+    const pf::NSRegularExpression letter("c");
+    EXPECT_TRUE(matches(letter, "abc", 0, StringRange{3, 3}).empty());
+    const pf::NSRegularExpression end("$");
+    const auto atEnd = firstMatch(end, "abc", 0, StringRange{3, 3});
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->range(), (pf::NSRange{3, 0}));
+}
+
 TEST(RegexRangesTest, MatchingOptionsDecideHowTheRangeEndsAreSeen) {
     const pf::NSRegularExpression lineStart("^a");
     EXPECT_TRUE(firstMatch(lineStart, "ba", 0, StringRange{1, 2}));
@@ -222,6 +279,10 @@
 TEST(RegexRangesDeathTest, ARangeBeyondTheTextStops) {
     const pf::NSRegularExpression regex("a");
     EXPECT_DEATH(matches(regex, "abc", 0, StringRange{1, 9}), "out of bounds");
+    // One byte past the end is enough, even for a range that holds no text.
+    EXPECT_DEATH(matches(regex, "abc", 0, StringRange{0, 4}), "out of bounds");
+    EXPECT_DEATH(matches(regex, "abc", 0, StringRange{4, 4}), "out of bounds");
+    EXPECT_DEATH(firstMatch(regex, "abc", 0, StringRange{0, 4}), "out of bounds");
 }
 
 } // namespace
